When the CAR term checks reject an input, they say little about which units are at fault. If several units have neither neighbours nor weight in W, only the first is reported, and only by number, so users find the others one run at a time. If omegaplus or islands has the wrong length, only the two counts appear, even when names would show which unit is missing or surplus. These messages should identify all units without information, up to a sensible length, and use the arguments' names where available. Today's wording should stay as the start of each message, and accepted inputs should be unaffected.

The need comes from how `checkCarTerm` ends. Its loop visits the units in order, skips those with `omegaplus[s] > 0`, and scans the column of `W` for the rest. As soon as it meets a column that is all zero, it throws. The message therefore holds one number, that of the first offending unit. A second unit with the same defect is found only after the first is repaired and the call is repeated.

The two length checks in the same function have a related weakness. For `omegaplus` and for `islands` they compare the size with `nunits` and report both counts. That is correct, but it leaves the user to work out which unit was dropped or added. A vector built with `rowSums` normally carries names in R, so the answer is often already in the arguments and simply goes unused.

Take five units with column names A to E in `Omega`, where `omegaplus` is 0 for units 3 and 5 and their columns of `W` hold only zeros. At present the message is "unit 3 has no neighbours (omegaplus is 0) and no weight in W", and unit 5 stays hidden. With the new code the same sentence is followed by "; all such units: 3 ('C'), 5 ('E')", so both can be repaired together.

For the length check, take the same `Omega` and an `omegaplus` of four entries named A, B, D and E. Today the text is "omegaplus has 4 entries but Omega has 5 columns". The new text adds "; no entry for unit 'C'" to it. If the vector instead has six entries, with an additional one named F, the addition reads "; no unit is named 'F'".

I keep each present sentence intact and put the new information after it. Writing "units 3 and 5 have no neighbours" would read slightly better, but it would break any script or test that matches the current wording. A suffix is safe for such matching. When a single unnamed unit is at fault, the message is exactly the one of today, because there is nothing to add to its number.

The units' names come from the column names of `Omega`, since that matrix defines what a unit is: `nunits` is its column count. When `Omega` has no column names, I fall back to those of `W`, whose column count has already been checked against `nunits`. I do not compare the two sets of names with each other. That would reject inputs that are accepted today, which is a different decision from describing an existing rejection more fully.

The names are read through the R attributes with `Rf_getAttrib`, and each string is taken with `CHAR`. The library's argument conversions promise not to call back into R, so that no R error can jump over C++ frames, and I want the same here. Translating encodings could allocate or fail inside R, so I leave the bytes as they are. The price is that a name marked with an encoding other than the session's may print badly, which is acceptable in an error message.

Partial names need some care. A missing name becomes an empty string, and a unit with an empty name is shown by its number alone. If the names attribute is absent or does not have the expected length, the reader returns an empty vector, and the messages fall back to numbers and counts. None of this can raise an error of its own, so a defect in the names never hides the real complaint.

In the length check, names can also mislead. If `omegaplus` uses a different naming scheme from `Omega`, nearly every name would look unmatched, and listing them would suggest the wrong cause. So I list names only when the number found solely on the longer side equals the difference between the two lengths. Four entries against five columns must leave exactly one unmatched name; duplicates or foreign names that spoil this count give the plain sentence.

A large map could have hundreds of units without information, and a message of that length is unusable. The list therefore shows at most ten items and then states how many are left out, as in "and 5 more" for fifteen units. The limit is one constant shared by both kinds of message. The first unit's number is always in the leading sentence, whatever the list does.

Collecting every offending unit means the loop no longer stops at the first one. The added cost falls only on inputs that are about to be rejected, because an accepted input already goes through all units. The inner scan keeps its early exit at the first non-zero weight. On accepted inputs the only new work is reading the names once per call. The name comparison in the length check is quadratic, but it runs only just before an exception.

The two length checks differ only in the argument they name, so I fold them into one helper that takes the vector as a `SEXP`. They are still made in the same place and in the same order, `omegaplus` before `islands`, and still throw `std::invalid_argument`. The condition for rejecting a unit is also unchanged: no positive `omegaplus` and no non-zero weight in its column.

The signature of `checkCarTerm` stays as it is, so `mmC.cpp`, `mmCplusDP.cpp` and `mvsteps.cpp`, which take `nislands` from it, need no change. The new helpers live in unnamed namespaces and cannot clash with other files. One thing still has to be checked: the conversions such as `argNumMat` and `argNumVec` probably keep the names of what they are given, but if one of them drops the names, its messages simply show numbers and counts.

Tests should pin down both the old sentences and the additions. One unnamed unit without information should give exactly the present text, and two named units should both appear with number and name. More than ten such units should end with the right remaining count. For the lengths, a vector with one name missing, one with a surplus name, one without names and one with unrelated names cover the branches, for `omegaplus` as well as `islands`. A valid named input should still run as before.

@@ -2,17 +2,56 @@
 // preparation (column sums of squares of W, per-subject blocks with the rows
 // of W), the CAR unit-effect sweep, the intercept and precision steps, the
 // Cholesky steps for fixed and subject effects with W u in the offset, and the
-// plug-in DIC.
+// plug-in DIC. The argument checks of a CAR term are here too; their messages
+// about single units give the units' names when the arguments carry them.
 #include "parvolinth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using arma::field;
 using arma::mat;
 using arma::rowvec;
 using arma::uword;
 using arma::vec;
+
+namespace {
+
+// Items an error message lists; any further ones are only counted.
+const std::size_t MAXLISTED = 10;
+
+// The n names in an R character vector, "" for a missing one; an empty result
+// if nm does not hold n names. Nothing here calls back into R.
+std::vector<std::string> readNames(SEXP nm, R_xlen_t n) {
+    std::vector<std::string> out;
+    if (TYPEOF(nm) != STRSXP || Rf_xlength(nm) != n) return out;
+    out.reserve(n);
+    for (R_xlen_t i = 0; i < n; ++i) {
+        SEXP s = STRING_ELT(nm, i);
+        out.push_back(s == NA_STRING ? "" : CHAR(s));
+    }
+    return out;
+}
+
+std::vector<std::string> readColNames(const Rcpp::NumericMatrix& m) {
+    SEXP dn = Rf_getAttrib(m, R_DimNamesSymbol);
+    if (TYPEOF(dn) != VECSXP || Rf_xlength(dn) != 2) return std::vector<std::string>();
+    return readNames(VECTOR_ELT(dn, 1), m.ncol());
+}
+
+// "a, b, c and 4 more": the first MAXLISTED items and the number left out.
+std::string listItems(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), MAXLISTED);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + items[i];
+    if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
 
 SEXP dotMMvecs(const mat& W, vec& wsumsq) {
     for (uword s = 0; s < W.n_cols; ++s) {
@@ -149,6 +188,49 @@
     Tauu(E) = tauu;
 }
 
+namespace {
+
+// One entry of v per unit. The names found only on the longer side are listed
+// when they account for the whole difference in length; otherwise (no names,
+// duplicates, another naming scheme) the message gives the counts alone.
+void checkUnitEntries(SEXP v, R_xlen_t nunits, const char* name, const std::vector<std::string>& units) {
+    const R_xlen_t have = Rf_xlength(v);
+    if (have == nunits) return;
+    std::string msg = std::string(name) + " has " + std::to_string(have) + " entries but Omega has " +
+                      std::to_string(nunits) + " columns";
+    const std::vector<std::string> own = readNames(Rf_getAttrib(v, R_NamesSymbol), have);
+    if (!own.empty() && !units.empty()) {
+        const std::vector<std::string>& more = have > nunits ? own : units;
+        const std::vector<std::string>& fewer = have > nunits ? units : own;
+        std::vector<std::string> extra;
+        for (const std::string& s : more)
+            if (!s.empty() && std::find(fewer.begin(), fewer.end(), s) == fewer.end())
+                extra.push_back("'" + s + "'");
+        if (extra.size() == more.size() - fewer.size())
+            msg += (have > nunits ? "; no unit is named " : "; no entry for unit ") + listItems(extra);
+    }
+    throw std::invalid_argument(msg);
+}
+
+// Message for the units (0-based, at least one) without neighbours and weight:
+// the first by number, then all of them if there are more or it has a name.
+std::string bareUnitsText(const std::vector<R_xlen_t>& bare, const std::vector<std::string>& units) {
+    std::vector<std::string> labels;
+    bool named = false;
+    for (R_xlen_t s : bare) {
+        labels.push_back(std::to_string(s + 1));
+        if (units.empty() || units[s].empty()) continue;
+        labels.back() += " ('" + units[s] + "')";
+        named = true;
+    }
+    std::string msg = "unit " + std::to_string(bare[0] + 1) +
+                      " has no neighbours (omegaplus is 0) and no weight in W";
+    if (named || bare.size() > 1) msg += "; all such units: " + listItems(labels);
+    return msg;
+}
+
+}  // namespace
+
 int checkCarTerm(const Rcpp::NumericMatrix& W, const Rcpp::NumericMatrix& Wsubj, const Rcpp::NumericMatrix& Omega,
                  const Rcpp::NumericVector& omegaplus, const Rcpp::IntegerVector& islands, R_xlen_t nobs) {
     checkRows(W, nobs, "W", "X");
@@ -157,12 +239,11 @@
     if (nunits < 1) throw std::invalid_argument("Omega has no columns: at least one unit is needed");
     checkCols(W, nunits, "W", "the number of units (columns of Omega)");
     checkCols(Wsubj, nunits, "Wsubj", "the number of units (columns of Omega)");
-    if (omegaplus.size() != nunits)
-        throw std::invalid_argument("omegaplus has " + std::to_string(omegaplus.size()) + " entries but Omega has " +
-                                    std::to_string(nunits) + " columns");
-    if (islands.size() != nunits)
-        throw std::invalid_argument("islands has " + std::to_string(islands.size()) + " entries but Omega has " +
-                                    std::to_string(nunits) + " columns");
+    // The units' names, for messages only: Omega's column names, else W's.
+    std::vector<std::string> units = readColNames(Omega);
+    if (units.empty()) units = readColNames(W);
+    checkUnitEntries(omegaplus, nunits, "omegaplus", units);
+    checkUnitEntries(islands, nunits, "islands", units);
     const int nislands = labelCount(islands, nunits, "islands");
     checkFinite(W, "W");
     checkFinite(Wsubj, "Wsubj");
@@ -172,15 +253,16 @@
     checkNonNegative(omegaplus.begin(), nunits, "omegaplus");
     // A unit without neighbours and without weight has an infinite
     // conditional variance: its draws would be NaN.
+    // All such units are gathered before the check fails.
     const double* w = W.begin();
+    std::vector<R_xlen_t> bare;
     for (R_xlen_t s = 0; s < nunits; ++s) {
         if (omegaplus[s] > 0) continue;
         bool any = false;
         for (R_xlen_t n = 0; n < nobs && !any; ++n) any = w[n + s * nobs] != 0;
-        if (!any)
-            throw std::invalid_argument("unit " + std::to_string(s + 1) +
-                                        " has no neighbours (omegaplus is 0) and no weight in W");
-    }
+        if (!any) bare.push_back(s);
+    }
+    if (!bare.empty()) throw std::invalid_argument(bareUnitsText(bare, units));
     return nislands;
 }
 
